The engraved numerals cover only part of what their interface promises. Any value containing 3, 4, 6, 7, 8 or 9 aborts the tool, so a note can carry only denominations made of 0, 1, 2 and 5. The figures that do exist have a flaw too: a zero's counter is tinted and hatched like its body, although it is meant to be hollow.

Please make all ten digits drawable in the same engraved style and to the same box, with enclosed counters left open. Existing notes should change only in that their zeros become hollow. Characters that are not digits should still abort.

The gap is in `digit()`. Its switch has cases for '0', '1', '2' and '5', and any other character reaches `qFatal("no numeral drawn for '%c'", d)`, which ends the process. `numeral()` takes an arbitrary string of digits and passes each one to `digit()`, so a value such as "365" stops the tool at its first character. The notes drawn today are worth 10, 20, 100 and 500, which is why the tool works at all.

The second problem shows up as soon as I think about figures with holes. The '0' consists of two ellipses, the inner one inset by `s` at the sides, and it sets `Qt::OddEvenFill` so that the middle stays empty. `numeral()` then copies each figure into a common path with `addPath`, which takes over the elements but not the fill rule, and sets `Qt::WindingFill` on the result. `addEllipse` always runs clockwise, so a point in the middle of the zero has winding number 2, which counts as inside.

A concrete input makes this visible. `numeral("0", c, 20)` gives a figure 11.2 wide, because `kDigitWidth` is 0.56. Its inner ellipse is 4.4 wide and about 13.9 high. Under the present lines the point `c` belongs to the shape, so a brush fills the counter as well as the ring. Under odd-even fill a ray from `c` crosses two outlines, the point is outside, and the counter stays open.

This matters for the new digits, because 4, 6, 8 and 9 all have enclosed counters. If I only added their drawings, they could close up just as the zero does. The fill rule therefore has to be settled together with the new figures, and the visible consequence is that the zeros on all existing notes become hollow. The comment in the '0' case already states that intent, so I treat the change as wanted.

I see two ways to keep the counters open. One is to keep winding fill and reverse the direction of every inner outline. That would be fragile, since the stroked figures pass through `simplified()`, and Qt documents the fill rule of its result as odd-even but promises nothing about the direction of the contours. The other is to let `numeral()` use odd-even fill, which is the rule each figure is already built for. I choose the second, because it is one line and holds for polygons, ellipses and strokes alike.

Odd-even fill has one risk: where two figures overlap, the overlap becomes a hole. The row advances by `kDigitWidth + kDigitGap`, so there is a gap of 0.1 between neighbouring boxes. The new figures have to stay inside their own box to keep that gap free. This influences how I draw them, because a miter join at a sharp corner can reach well beyond the centreline's corner.

For that reason the 7 and the 4 are polygons rather than strokes, in the same way as the '1'. The 7 has a bar 0.17 high across the full width and a slanted leg 0.18 wide measured horizontally, which is about 0.171 measured across the leg and so matches the stroke thickness. As a polygon its corners lie exactly on the box edges, with no join to compute. The 4 is a silhouette plus a triangular counter, whose slanted side has the same slope as the outer one: 0.14 over 0.30 against 0.28 over 0.60.

The round figures use the existing stroking code. The 3 consists of two arcs that meet at a waist at 0.47. Drawing it as one continuous centreline would make the path double back on itself at the waist, and the join there would be unpredictable. I end the upper arc in a short spur to the left instead and start the lower arc as a separate subpath at the same point. The band then has a clean left end at 0.19.

The 6 can be a single centreline. An arc on an ellipse as tall as the figure goes from the upper right over the top to the leftmost point. `arcTo` then adds the straight connection down to the bowl, and a full turn closes the bowl. The tangents are vertical at both ends of that connection, so no corner appears. The 9 is the 6 turned by 180 degrees about the centre of the box, and reusing the drawing guarantees that the two match.

The 8 is a pair of closed ellipses. If they touched at exactly one height, the outer edge of one band would be tangent to the counter of the other, which is an awkward case for path simplification. I leave 0.02 between the centrelines, at 0.46 and 0.48. Each band is 0.17 thick, so the bands still overlap and form a waist from 0.375 to 0.565 on the vertical axis. The `simplified()` call that already follows the stroke merges them into one outline and keeps both counters.

As a second example I take `numeral("8", c, 50)`. Today it aborts with "no numeral drawn for '8'". Afterwards it returns a figure 28 wide. Measured from its top along the vertical axis, the upper counter runs from 8.5 to 18.75 and the lower one from 28.25 to 41.5. The point `c` lies at 25, inside the waist, so it belongs to the shape.

Layout does not need to change. All the new figures keep the common width, so the formula behind `numeralWidth` still describes them, and the "100" in the cartouche keeps both its width and the field drawn around it. `drawNumeral` and `medallion` receive a path as before. The hatching probably clips to the shape and follows its fill rule, in which case it leaves the counters free too, but that should be checked in a rendered note.

The default case stays, with the same message, because a letter or a sign still has no drawing and a silent blank on a note would be worse than an abort. Only its comment becomes wrong, as it lists 0, 1, 2 and 5 as the available figures. I also record the odd-even convention beside the digit box and at the stroking step, so that whoever adds or alters a figure knows what `numeral()` expects.

Tests should pin down containment rather than pixels. For each of the ten digits, `numeral()` should return a non-empty path, and for the new ones its bounds should stay inside the box to within a small tolerance. The centre of "0" should lie outside the shape and the centre of "8" inside it. The 6 needs care: its bowl's counter starts at 0.485 of the height, so its centre lies just inside the hole. A 9 should contain a point exactly when the 6 contains the same point turned by 180 degrees. Finally, the existing notes deserve a look at both scales, since their zeros are the one thing that changes there.

@@ -113,7 +113,8 @@
 }
 
 // Numerals are built from strokes so that they need no font and look alike everywhere.
-// Each digit lives in a box kDigitWidth wide and 1 high; the path is in those units.
+// Each digit lives in a box kDigitWidth wide and 1 high; the path is in those units and is meant
+// for odd-even fill, which keeps the counters of 0, 4, 6, 8 and 9 open.
 constexpr double kDigitWidth = 0.56;
 
 constexpr double kDigitGap = 0.1;
@@ -128,7 +129,7 @@
   switch (d) {
     case '0': {
       // A ring: the inner ellipse is inset s at the sides and 0.9 s at top and bottom, and
-      // odd-even fill leaves it hollow.
+      // odd-even fill leaves it hollow. Both ellipses run clockwise, so winding fill would not.
       solid.addEllipse(QRectF(0, 0, w, 1));
       solid.addEllipse(QRectF(s, s * 0.9, w - 2 * s, 1 - 1.8 * s));
       solid.setFillRule(Qt::OddEvenFill);
@@ -156,6 +157,38 @@
       centre.lineTo(s / 2 + 0.005, 1 - s / 2);
       centre.lineTo(w, 1 - s / 2);
       break;
+    }
+    case '3': {
+      // Two bowls open to the left that meet at the waist, the upper one 0.02 narrower on each
+      // side. The upper arc starts at 150 degrees, sweeps 240 degrees clockwise to its lowest
+      // point and runs on to the left as a short spur; the lower arc starts at that lowest point
+      // and sweeps another 240 degrees. Two subpaths, so that the centreline never doubles back.
+      const double waist = 0.47;
+      const QRectF upper(s / 2 + 0.02, s / 2, w - s - 0.04, waist - s / 2);
+      const QRectF lower(s / 2, waist, w - s, 1 - s / 2 - waist);
+      centre.arcMoveTo(upper, 150);
+      centre.arcTo(upper, 150, -240);
+      centre.lineTo(0.19, waist);
+      centre.arcMoveTo(lower, 90);
+      centre.arcTo(lower, 90, -240);
+      break;
+    }
+    case '4': {
+      // The silhouette, clockwise from the top of the slope, and the triangular counter, whose
+      // slanted side is parallel to the slope. Odd-even fill leaves the counter hollow.
+      QPolygonF silhouette;
+      silhouette << QPointF(0.28, 0) << QPointF(0.47, 0) << QPointF(0.47, 0.60)
+                 << QPointF(w, 0.60) << QPointF(w, 0.77) << QPointF(0.47, 0.77)
+                 << QPointF(0.47, 1) << QPointF(0.30, 1) << QPointF(0.30, 0.77)
+                 << QPointF(0, 0.77) << QPointF(0, 0.60);
+      QPolygonF counter;
+      counter << QPointF(0.30, 0.30) << QPointF(0.30, 0.60) << QPointF(0.16, 0.60);
+      solid.addPolygon(silhouette);
+      solid.closeSubpath();
+      solid.addPolygon(counter);
+      solid.closeSubpath();
+      solid.setFillRule(Qt::OddEvenFill);
+      return solid;
     }
     case '5': {
       const QRectF bowl(s / 2 - 0.01, 0.37, w - s + 0.01, 0.63 - s / 2);
@@ -170,7 +203,38 @@
       centre.arcTo(bowl, 135, -270);
       break;
     }
-    // Only 0, 1, 2 and 5 have a drawing; any other character aborts the tool.
+    case '6': {
+      // The stem follows an ellipse as tall as the figure, from 50 degrees at the upper right
+      // counter-clockwise over the top to its leftmost point. arcTo joins that point to the bowl's
+      // leftmost one by a vertical line, and a full turn closes the bowl.
+      const QRectF outer(s / 2, s / 2, w - s, 1 - s);
+      const QRectF bowl(s / 2, 0.40, w - s, 0.60 - s / 2);
+      centre.arcMoveTo(outer, 50);
+      centre.arcTo(outer, 50, 130);
+      centre.arcTo(bowl, 180, 360);
+      break;
+    }
+    case '7': {
+      // A polygon, since a mitred corner would stick out of the box. The leg is 0.18 wide
+      // horizontally, which makes it about s thick across its slope.
+      QPolygonF outline;
+      outline << QPointF(0, 0) << QPointF(w, 0) << QPointF(w, s) << QPointF(0.29, 1)
+              << QPointF(0.11, 1) << QPointF(0.38, s) << QPointF(0, s);
+      solid.addPolygon(outline);
+      solid.closeSubpath();
+      return solid;
+    }
+    case '8': {
+      // Two closed bowls, the upper one slightly narrower. Their centrelines stay 0.02 apart at
+      // the waist, so that the bands overlap without one's edge just touching the other's counter.
+      centre.addEllipse(QRectF(s / 2 + 0.02, s / 2, w - s - 0.04, 0.46 - s / 2));
+      centre.addEllipse(QRectF(s / 2, 0.48, w - s, 0.52 - s / 2));
+      break;
+    }
+    case '9':
+      // A 6 turned upside down about the centre of the box.
+      return QTransform::fromTranslate(w, 1).rotate(180).map(digit('6'));
+    // Only the ten digits have a drawing; any other character aborts the tool.
     default:
       qFatal("no numeral drawn for '%c'", d);
   }
@@ -181,6 +245,8 @@
   stroker.setCapStyle(Qt::FlatCap);
   stroker.setJoinStyle(Qt::MiterJoin);
   stroker.setMiterLimit(2.0);
+  // A closed centreline becomes a ring. simplified() merges overlapping bands into outlines that
+  // no longer cross, ready for odd-even fill.
   return stroker.createStroke(centre).simplified();
 }
 
@@ -267,7 +333,9 @@
     path.addPath(QTransform::fromTranslate(x, 0).map(digit(*d)));
     x += kDigitWidth + kDigitGap;
   }
-  path.setFillRule(Qt::WindingFill);
+  // addPath() does not take over a figure's fill rule, so the row sets the one that digit() draws
+  // for. The gaps keep neighbouring figures from overlapping, which would leave holes.
+  path.setFillRule(Qt::OddEvenFill);
   const QPointF topLeft = centre - QPointF(numeralWidth(digits, height) / 2, height / 2);
   // The unit-high row is scaled by height first, then moved so its top-left corner puts the row's
   // centre on centre.
